Peer text longer than 65536 bytes of UTF-8 is meant to be refused by each of the notice readers, but the parser tests pin that bound only for the install-progress brief, and only with ASCII padding. A reader that lost the bound, or a check that counted characters instead of bytes, would pass unnoticed. Please cover the bound for the system notification and the upgrade entry as well, on both sides of the limit. For the brief, also cover text holding a two-byte character and text holding a four-byte character, again on both sides.

The brief's table already has two rows for the size bound, "at the bound" and "past the bound". They pad the empty "pad" value with x's until the text is 65536 or 65537 characters long. The comment above them says that, because the text is all ASCII, the byte count is the same number. That equality is the weak spot. With such input, a bound on QString::size() and a bound on the UTF-8 length give the same answer, so the rows cannot tell a correct check from one that counts the wrong unit.

The header of the readers states that text past kMaxPeerTextBytes is refused by every reader there, as text that does not parse. peer_json.h defines the constant as 64 * 1024 bytes of UTF-8. parseSystemNotification and parseUpgradeAppInfo therefore make the same promise as parseAppBriefInfo, but no row holds them to it. Each reader probably applies the check through a call of its own, which means one of them could lose it while the brief's rows still pass.

The padding expression is awkward to repeat. It copies the text, inserts at size() - 2 and subtracts the text's length from a literal, and it is correct only for ASCII. Copying it into two more tables and adding a non-ASCII variant would leave several places where an off-by-one could hide. I prefer a small static function, paddedTo, which takes the wanted number of UTF-8 bytes, the object text and an optional string that starts the padding. It measures the object and that string with toUtf8(), then fills the rest with x's, each one byte long. The two existing rows can use it too, with the same texts and expectations as before.

Another option is to call isPeerTextTooLong directly with strings of the right lengths. That would pin the check itself, but it would say nothing about whether a given reader consults it. Rows that go through the readers cover both, and they fit the tables that already exist, so no new test slot is needed.

Take the notice {"opt": 1, "appName": "Foo", "pad": ""}, which is 39 characters long. Padded to 65536 bytes, it gets 65497 x's and must still parse, with opt 1 and appName "Foo". Padded to 65537 bytes, it gets one x more and must return no value. The upgrade reader has no failure flag, so its row past the bound expects what unparseable text gives: empty names and supportWayland 0. I put supportWayland 1 into the entry so that all three checked fields differ between the two sides.

The non-ASCII rows matter most at the edge. A brief whose padding starts with "é" and which is 65537 bytes long has only 65536 characters. The present rows contain no such text, so a check on characters would accept it and still pass them. The new row expects an empty name, mode -1, parseFailed true and the message "longer than 65536 bytes". Its neighbour at 65536 bytes has 65535 characters and must still read as "foo" with mode 1, which guards against overestimating the length.

The four-byte character covers a different mistake. QString stores it as a surrogate pair, so it takes two QChars but four bytes. A check that estimated the length per QChar, counting three bytes for each high one, would arrive at six bytes and refuse the text that is exactly at the bound. Counting QChars would give 65535 for the text of 65537 bytes and accept it. I write the character as its UTF-8 bytes, which avoids depending on how an editor shows it.

paddedTo relies on the object ending in an empty string value followed directly by the closing brace, because it inserts two places before the end. Its comment has to say so, since a text with a trailing newline would be padded outside the quotes. The comment beside the brief also needs rewording, because it explains the inline insertion and claims that the text is all ASCII. The readers themselves need no change: the expected values follow from what their headers promise.

@@ -10,6 +10,16 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QtTest>
+
+// The object, which must end in an empty string value and its closing brace, with that value
+// filled until the whole text takes the given number of bytes in UTF-8. The filling begins with
+// start and goes on with x's.
+static QString paddedTo(int bytes, const QString &object, const QString &start = QString())
+{
+    const auto missing = bytes - object.toUtf8().size() - start.toUtf8().size();
+    const QString padding = start + QString(missing, u'x');
+    return QString(object).insert(object.size() - 2, padding);
+}
 
 class NoticeParsersTest : public QObject
 {
@@ -155,6 +165,14 @@
         << R"({"opt":3,"x":{"opt":[1]},"y":{"opt":[2]},"appName":"Foo","z":[{"opt":{}}]})" << true << 3 << "Foo"
         << ""
         << "";
+    // A notice of 65536 bytes is still read, and one byte more gives no value.
+    const QString notice = QStringLiteral(R"({"opt": 1, "appName": "Foo", "pad": ""})");
+    QTest::newRow("at the bound") << paddedTo(65536, notice) << true << 1 << "Foo"
+                                  << ""
+                                  << "";
+    QTest::newRow("past the bound") << paddedTo(65537, notice) << false << 0 << ""
+                                    << ""
+                                    << "";
     // Key-like text inside a string value is ordinary text. appName gets that string with its
     // escapes decoded, and opt reads 4.
     QTest::newRow("keys inside a string")
@@ -265,16 +283,25 @@
     QTest::newRow("key inside a name")
         << R"({"appBriefInfo": {"package_name": "{\"a\":[1],\"a\":1}", "package_mode": 1, "pkgInstallMode": 1}})"
         << R"({"a":[1],"a":1})" << 1 << false << "";
-    // The x's are inserted at size() - 2, between the quotes of the empty "pad" value. This makes
-    // the whole text exactly 65536 or 65537 characters, and since all of them are ASCII, that many
-    // bytes.
+    // The empty "pad" value is filled until the whole text is exactly 65536 or 65537 bytes long.
     const QString brief = QStringLiteral(R"({"appBriefInfo": {"package_name": "foo", "package_mode": 1, )"
                                          R"("pkgInstallMode": 1}, "pad": ""})");
-    QTest::newRow("at the bound") << QString(brief).insert(brief.size() - 2, QString(65536 - brief.size(), u'x'))
-                                  << "foo" << 1 << false << "";
+    QTest::newRow("at the bound") << paddedTo(65536, brief) << "foo" << 1 << false << "";
     // One byte over the bound fails with its own message, before any JSON is read.
-    QTest::newRow("past the bound") << QString(brief).insert(brief.size() - 2, QString(65537 - brief.size(), u'x'))
-                                    << "" << -1 << true << "longer than 65536 bytes";
+    QTest::newRow("past the bound") << paddedTo(65537, brief) << "" << -1 << true << "longer than 65536 bytes";
+    // The bound counts bytes of UTF-8, not characters: with one two-byte character, the text past
+    // the bound is only 65536 characters long.
+    const QString twoBytes = QString::fromUtf8("é");
+    QTest::newRow("at the bound, two-byte character")
+        << paddedTo(65536, brief, twoBytes) << "foo" << 1 << false << "";
+    QTest::newRow("past the bound, two-byte character")
+        << paddedTo(65537, brief, twoBytes) << "" << -1 << true << "longer than 65536 bytes";
+    // A surrogate pair is two QChars and four bytes.
+    const QString fourBytes = QString::fromUtf8("\xf0\x9f\x98\x80");
+    QTest::newRow("at the bound, four-byte character")
+        << paddedTo(65536, brief, fourBytes) << "foo" << 1 << false << "";
+    QTest::newRow("past the bound, four-byte character")
+        << paddedTo(65537, brief, fourBytes) << "" << -1 << true << "longer than 65536 bytes";
     // Surrounding whitespace and a trailing newline are accepted, and 1.0 counts as package_mode
     // 1.
     QTest::newRow("both modes 1, padded")
@@ -385,6 +412,12 @@
         << R"({"package_name": "ignored", "x": [1], "x": 2, "name": "Ignored"})"
         << "ignored"
         << "Ignored" << 0;
+    // An entry of 65536 bytes is still read, and one byte more reads as an object without keys.
+    const QString entry = QStringLiteral(R"({"package_name": "foo", "name": "Foo", "supportWayland": 1, "pad": ""})");
+    QTest::newRow("at the bound") << paddedTo(65536, entry) << "foo"
+                                  << "Foo" << 1;
+    QTest::newRow("past the bound") << paddedTo(65537, entry) << ""
+                                    << "" << 0;
     // Repeats over plain strings keep the last one, "Foo".
     QTest::newRow("name repeated, last kept") << R"({"package_name": "foo", "name": "A", "name": "Foo"})"
                                               << "foo"
